On a live site, a file whose name contains "#" cannot be fetched. A browser has to request it with "%23", and SiteTarget answers that escape as Missing, so an image called "img#1.png" never appears in the preview. An escaped "#" should be an ordinary character of the file's name. A raw "#" in the path, and names refused for any other reason, should stay refused.

The loop in SiteTarget decodes a percent escape into c and then runs one test on c, whichever way the byte arrived. That test refuses a backslash, a colon, "#" and control characters. For most of these, testing after decoding is right, because the file's name must not hold them however they were written. For "#" it is wrong. A raw "#" separates the path from a fragment, so it has no place in a request's path. "%23" is precisely how a browser says that the character belongs to the name. The comment on SiteTarget's declaration agrees: it lists "/", "\", ":" and control characters as what a decoded name may not hold, and "#" is not among them.

With the token "tok", take the target "/tok/img%231.png". At the escape, HexValue gives 2 and 3, c becomes 0x23, and the shared test returns an empty TSiteTarget, whose Resource is Missing. After the change the same target gives File with the name "img#1.png". The raw form "/tok/img#1.png" gives Missing today and still does, because the "#" is then tested on the undecoded byte.

The simplest idea is to drop "#" from the shared test, but then the raw form would start naming a file, which is a difference nobody needs. The code has to know whether c came from an escape, and the branch on '%' is where that is known. I therefore refuse a raw "#" in an else branch there and leave the shared test with the characters that are refused in both forms. To keep that branch short, I move the reading of the two hex digits into ReadEscape, next to HexValue. It keeps the present rules: an escape needs two characters after the "%", both must be hex digits in either letter case, and anything else makes the target Missing.

The other refusals do not move. "%2F" is still refused inside the escape branch, so an escape cannot start a new segment, and "%5C", "%3A" and "%00" still reach the shared test after decoding. Decoding still happens once: "%2523" yields the characters "%23" in the name, not "#", because i skips the two digits and the decoded "%" is never examined as an escape. The live server also passes its site's PageName to SiteTarget, so a page whose own name holds "#" probably becomes reachable by that name as well. What the server does with the returned File path still has to be checked, but "#" has no special meaning in a plain file path.

The existing table test for SiteTarget, which gives each case a target and a pageName, is the place to pin this down. It should expect File "img#1.png" for the escaped form and Missing for the raw one. A case for "%2523" would guard against double decoding, and cases for a final "%2" and for "%2g" would hold ReadEscape to the present treatment of bad escapes.

@@ -41,6 +41,21 @@
   }
   const char lower = AsciiLower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape whose "%" stands at text[at] into c. False, with c left as it is, when fewer
+// than two characters follow the "%" or one of the two is not a hex digit.
+bool ReadEscape(std::string_view text, size_t at, char& c) {
+  if (at + 2 >= text.size()) {
+    return false;
+  }
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  c = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 // Splits head (without its blank line) into lines ending in CR LF or a lone LF.
@@ -244,20 +259,21 @@
     // The check applies to the decoded name, so "%2e%2e" is refused as "..". An incomplete escape
     // such as a final "%4" is refused as well.
     if (c == '%') {
-      const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-      const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-      if (low < 0) {
+      if (!ReadEscape(rest, i, c)) {
         return {};
       }
-      c = static_cast<char>(high * 16 + low);
       i += 2;
       // A decoded slash is refused, so an escape can never start a new segment.
       if (c == '/') {
         return {};
       }
+    } else if (c == '#') {
+      // A raw "#" would start a fragment, which has no place in a request. Only "%23" stands for
+      // the character in a file's name.
+      return {};
     }
     // This test comes after decoding, so "%00" or "%5C" is refused just as the raw byte would be.
-    if (c == '\\' || c == ':' || c == '#' || IsControl(c)) {
+    if (c == '\\' || c == ':' || IsControl(c)) {
       return {};
     }
     file += c;
